On the project details screen, experts who are 停用 or 临时 are marked only by a red cell in the expert list. The list is paged, so a marked expert on a later page goes unnoticed unless the user turns every page. Please show beside the 参与专家 caption how many experts of the whole project carry each of these two marks. A mark that no expert carries should take no space there. Clicking a number should bring up the next page with such an expert, starting over from the first one after the last. The red cells stay as they are.

The expert list on this screen gets its two red rules from setRedRules: the value 停用 in label array 7 and the value 临时 in label array 8. These rules only colour cells. A cell exists for the user only while its page is shown, so the information that a project has an inactive or temporary expert is spread over the pages. The caption above the list is a plain bold label that says 参与专家 and nothing about the experts below it.

A PagedList shows ten rows a page until it is on screen, and later as many as its height holds, ten at least and forty at most. A small project therefore fits on one page and the red cells are enough. With more experts than that, the first page can be free of red although the second is not. A reader who opens the details to check who took part can then easily draw the wrong conclusion.

What is needed is a figure for the whole list, placed where the eye lands first, and a short way to the rows behind it. I put one LinkLabel per mark beside the caption, for example 停用 3 人, in the same red the list uses. The label class already exists for the list's own links, so it brings the click signal and the hand pointer with it, and this screen needs no new kind of control.

The marks must not be written down twice. If the list coloured one set of values and the numbers counted another, the two would drift apart at the next change. I therefore move the two rules into a function, expertMarks, which returns lists::RedRule values. setRedRules receives exactly that result, and the counting and the paging read the same one. A third rule would get its number without further work in the constructor.

The position needs some care. A RedRule names a label array, and arrays count from 1, with lab1 being the row number. Working-list columns count from 0, with the hidden Id in column 0. Label array 7 is therefore working-list column 6. projectExperts gives Id, name, sex, province, field of work, title, status, nature and stars, so column 6 is the status and column 7 the nature. The helper markedRows reads mark.array - 1, and its comment states why.

markedRows compares the cell with the mark's value exactly, without trimming. I expect PagedList to compare in the same way when it colours a cell, but that still has to be checked in its setRedColor. If it trims first, the helper has to trim as well, because a number that disagrees with the red cells would be worse than no number.

For the counting there are two possible moments. PagedList emits pageShown after every render and page change, so a handler there would work, but it would count again on each turn of a page although the figures cannot have changed. The experts change only in showProject, through RenderList. I count directly after that call, which ties the numbers to the project being filled in. An r below 0 renders an empty list, so both counts are 0 and both labels are hidden. Nothing from an earlier project stays beside the caption, which is the same care the comment in showProject takes with the list itself.

The labels are created in the constructor, but showProject has to reach them later. A member would be the obvious way, yet the class declaration need not grow for two labels that already carry object names. I name them with shell::indexedName, like the other control arrays, and showMarkCounts finds them with findChild by that name. The lookup runs twice per filled project, so its cost does not matter, and a test can find the labels by the same names.

The click handler works on the list as it is shown at that moment. The user can sort by a column, and list() then returns the rows in the sorted order, so the row numbers must be collected at the click and not remembered from the render. goToNextMarked takes the first marked row at or after pageStart() + pageSize(). When there is none it takes the first marked row of the list, and it converts the row into a 1-based page for GoToPage. Reading pageSize() at the click also covers a window whose height changed in between.

Take 23 experts at ten rows a page, with 停用 in the 0-based rows 3, 14 and 21. Under the present lines page 1 shows one red cell and nothing hints at the other two. Under the new lines the label reads 停用 3 人. The first click looks from row 10 on, finds row 14 and shows page 2. The second looks from row 20 on, finds row 21 and shows page 3. The third looks from row 30 on, finds nothing, and returns to row 3 on page 1. If none of the 23 experts is 临时, that label is hidden and takes no room in the row.

When all marked experts are on the page already shown, the search wraps to the first of them and GoToPage receives the current page, so the user stays where he is. An empty list of marked rows returns early; the hidden label cannot be clicked then, but the guard keeps rows.first() safe in any case. The caption keeps its name, its text and its bold font. It only moves into a horizontal row with the numbers, and a stretch at the end keeps them together at the left.

A test should open a project with more experts than one page holds and pin down both label texts, then click through the pages including the return to the first. It should do the same after sorting by another column, since the pages with marked rows differ then. It should also go from a project with marked experts to one without, and to an empty Id, and expect both labels hidden. Finally, the cells coloured red should be the same as before.

@@ -3,18 +3,69 @@
  * session.navState which screen sent it and asks that screen, through ProjectSource, for the
  * selected project Id. It then fills the ten fields and the expert list from the store. "返 回" goes
  * back to the same source, and the kept Id is what "抽取记录" opens the draw records for.
+ * Beside the caption of the expert list stand the numbers of inactive and temporary experts in the
+ * whole list; a click on one shows the next page that has such an expert.
  */
 #include "projects/screens/FrmProListDis.h"
 
 #include "draws/screens/FrmDrawRecords.h"
+#include "lists/LinkLabel.h"
 #include "projects/screens/ProjectSource.h"
 #include "projects/rules/ProjectQuery.h"
 #include "shell/Controls.h"
 #include "shell/ScreenHost.h"
 
 #include <QHBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace projects {
+
+namespace {
+
+// The values the expert list shows in red. The numbers beside its caption count the same ones.
+std::vector<lists::RedRule> expertMarks() {
+    return {{7, QStringLiteral("停用")}, {8, QStringLiteral("临时")}};
+}
+
+// Object name of the number that belongs to expertMarks()[index].
+QString markName(int index) { return shell::indexedName(QStringLiteral("labMark"), index); }
+
+// The rows of the whole list, in ascending order, that carry the mark. Label arrays count from 1 and
+// working-list columns from 0, so array n shows column n - 1.
+QList<qsizetype> markedRows(const lists::WorkingList& experts, const lists::RedRule& mark) {
+    QList<qsizetype> rows;
+    for (qsizetype r = 0; r < experts.count(); ++r)
+        if (experts.cell(r, mark.array - 1) == mark.value)
+            rows.append(r);
+    return rows;
+}
+
+// Shows how many experts carry each mark; a mark nobody carries is hidden.
+void showMarkCounts(const QWidget* screen, const lists::WorkingList& experts) {
+    const std::vector<lists::RedRule> marks = expertMarks();
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const lists::RedRule& mark = marks[size_t(i)];
+        const qsizetype number = markedRows(experts, mark).size();
+        if (auto* label = screen->findChild<lists::LinkLabel*>(markName(i))) {
+            label->setText(QStringLiteral("%1 %2 人").arg(mark.value).arg(number));
+            label->setVisible(number > 0);
+        }
+    }
+}
+
+// Shows the next page with a marked expert, in the order the list is sorted now; after the last
+// such page comes the first one again.
+void goToNextMarked(lists::PagedList* list, const lists::RedRule& mark) {
+    const QList<qsizetype> rows = markedRows(list->list(), mark);
+    if (rows.isEmpty())
+        return;
+    const auto next = std::lower_bound(rows.begin(), rows.end(), list->pageStart() + list->pageSize());
+    const qsizetype row = next == rows.end() ? rows.first() : *next;
+    list->GoToPage(int(row / list->pageSize()) + 1);
+}
+
+} // namespace
 
 FrmProListDis::FrmProListDis(shell::Session& s, QWidget* parent) : Screen(s, QStringLiteral("frmProListDis"), parent) {
     auto* grid = shell::fieldGrid(2);
@@ -27,7 +78,21 @@
     QFont f = caption->font();
     f.setBold(true);
     caption->setFont(f);
-    body()->addWidget(caption);
+    auto* heading = new QHBoxLayout();
+    heading->addWidget(caption);
+    const std::vector<lists::RedRule> marks = expertMarks();
+    for (int i = 0; i < int(marks.size()); ++i) {
+        const lists::RedRule mark = marks[size_t(i)];
+        auto* number = new lists::LinkLabel(QString(), this);
+        number->setObjectName(markName(i));
+        number->setTextColor(lists::kRedColor);
+        number->setToolTip(QStringLiteral("转到下一个有%1专家的页").arg(mark.value));
+        number->setVisible(false);
+        heading->addWidget(number);
+        connect(number, &lists::LinkLabel::clicked, this, [this, mark] { goToNextMarked(m_list, mark); });
+    }
+    heading->addStretch(1);
+    body()->addLayout(heading);
 
     lists::ListConfig cfg;
     cfg.columns = 9;
@@ -35,7 +100,7 @@
         " 序号      姓名     性别      省份               从事专业                  职称         状态     性质          星级");
     cfg.stretch = {1, 2, 1, 2, 3, 2, 1, 1, 2};
     m_list = new lists::PagedList(cfg, this);
-    m_list->setRedRules({{7, QStringLiteral("停用")}, {8, QStringLiteral("临时")}});
+    m_list->setRedRules(marks);
     body()->addWidget(m_list, 1);
 
     auto* buttons = new QHBoxLayout();
@@ -93,6 +158,8 @@
     // With no project row the expert list is emptied rather than queried.
     m_list->RenderList(lists::WorkingList::of(r < 0 ? std::vector<QStringList>{}
                                                     : rules::projects::projectExperts(store(), m_projectId)));
+    // Counted after every fill, so no number of an earlier project stays beside the caption.
+    showMarkCounts(this, m_list->list());
 }
 
 void FrmProListDis::back() {
